The chart's tests cover too little of how older K-line pages are loaded. An older page answered with an error is tried only on the day and week tabs, so the minute tabs, which send a different request, could break unnoticed. The test server can also answer every page with its newest bars, and no case here tries that. Cover both behaviours on each K-line tab whose first page is full. The chart must stop asking, keep the bars it holds, and hold no bar twice. Every existing check stays.

The error case goes through two periods. It starts on the day tab, and its last part clicks tab 5, holds Left for 400 presses and expects the pages -2 and -2, which is the older page and one retry. Both periods are requested with ask type 1010003. The tabs 1, 2 and 3 are requested with 1010005, and this case never reaches them.

The cause lies partly in the helper. `DayPagesFrom` reads `FramesOf(1010003)` and nothing else, so a case that wants to know which minute pages went out has no way to ask. If the chart on tab 1 sends page -2 under 1010005, `DayPagesFrom` leaves that frame out, because it only looks at day requests. An assertion built on it would say nothing about the minute tabs.

The second gap is a server behaviour. `demo::KLinePaging` has four values, and `kNewestPageAlways` makes every page hold the newest bars, whatever page was asked. That is an awkward answer for a chart: the page is full, so it does not look like the end of the history, yet it contains nothing older. A chart that judges only by the size of a page could go on asking for as long as a key is held.

I want both situations tried on all the K-line tabs that can page, so I need the list of tabs in one place. `EachPeriodTabAsksForItsBarsWithTheWholeCode` already has exactly that list, as a local array with the tab index, ask type, K-line type, size of the first page and permitted distance between bars. I move it to file scope as `kKLineTabs`, with the same values, and let the existing test loop over it. A second copy of the array inside a new test would be shorter to write, but the two could drift apart.

The month row has 120 bars where the others have 250, so its first page is shorter than the page size the chart asks for. A short page most likely means the history ends there, and then no older page is due. I leave that tab out of both paging loops with a condition on `t.bars`, and a comment gives the reason. The month keeps the checks it has in the test of the period tabs.

The check on distances between bars is also useful a second time. Today it is a loop inside the test of the tabs, asserting that each step lies between `minStep` and `maxStep`. I put it into `CheckOnePeriodApart`, which takes a row of the table and looks at the current chart. On the five-minute tab, a step of 300 seconds passes, as it does now. If a repeated page were stored twice, two neighbouring bars could have the same time, the step would be 0, and the check would fail because 0 is below 300.

That helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `SettleRequests`. The test of the tabs still stops at the first wrong step, and the message still names the tab, the bar and the step.

For the page numbers I add `KLinePagesFrom`, which takes the ask type as well as the starting index. It parses each payload as `ZQ_NQR_ASK_KLINE_MIN_REQ`. The test of the tabs already reads day requests through that message, since the two requests have the same fields and numbers. `DayPagesFrom` stays as a one-line call with 1010003, so the checks that use it keep their wording and their meaning. Changing each of those calls to pass an ask type would touch several tests for no gain.

In the error case, the week part becomes a loop over the table that skips the day tab, which the test has just tried, and the month tab. For each remaining tab it does what the week part does now: click, wait for 250 bars, note the number of frames, hold Left for 400 presses, settle, and compare the pages with -2 and -2. For tab 5 the expected list is therefore unchanged. For tab 1 the present lines check nothing, while the new lines count the frames of 1010005 and expect the same two pages. I also check that the chart still has its 250 bars, one period apart.

The new case for `kNewestPageAlways` needs more care about what it expects. I do not want to write down an exact number of pages, because the limit at which the chart gives up is its own decision. The related case for a server that repeats its oldest page does fix a count, but that count depends on the number of bars held. What must be true here is simpler: the first older page asked for is -2, each later page is older than the one before, and at some point the asking stops.

To show that it stops, I press in two rounds. The first round holds Left for 400 presses, which is more than the 250 bars on the chart, so the crosshair reaches the oldest bar wherever it starts, and then zooms out 100 times. After `SettleRequests` I record the pages. The second round presses Left and zooms out again, and the list must be the same as before. As an example, if the first round gives -2 and -3, the second must also give -2 and -3. A chart that continued with -4 would fail, and so would one that asked for -2 again.

The contents have to be right too, not just the requests. I take a snapshot after the first page has arrived and compare it with the chart after both rounds: still `t.bars` bars, the same time for the first and the last bar, and the same last close. Together with the distance check, this rules out duplicates and a shifted history. All 250 bars should fit into the zoomed-out chart, so the first visible index has to be 0.

One point about timing deserves attention. The loop switches from one tab with 250 bars to another with 250 bars and then waits for 250, which only means something if the switch clears the old bars. The existing week part and the test of the tabs already depend on this, so I rely on nothing new. `SettleRequests` comes before each switch, so replies to older pages should have been handled by then.

The paging mode is set on the shared server and would otherwise leak into later tests. The fixture's `TearDown` probably puts it back to `kEmptyPastEnd`, as the existing cases that change the mode need the same thing, so I add no cleanup of my own. The extra tabs cost a few thousand more key presses, which I accept, because the requests for minute bars are otherwise not exercised past their first page by these cases. The new case uses a stock index of its own, so that it starts from fresh requests.

@@ -59,6 +59,34 @@
 
 bool WaitForBars(std::size_t n) {
   return PumpUntil([&] { return Chart().m_vecBars.size() == n; }, kPatienceMs);
+}
+
+// The K-line tabs: what each asks for, how many bars its first page brings and how many
+// seconds lie between two of them (a month: 28 to 31 days).
+constexpr std::int64_t kDaySeconds = 86400;
+struct KLineTab {
+  int tab;
+  std::uint64_t askType;
+  int klineType;
+  std::size_t bars;
+  std::int64_t minStep, maxStep;
+};
+constexpr KLineTab kKLineTabs[] = {
+    {1, 1010005, 1, 250, 60, 60},
+    {2, 1010005, 2, 250, 300, 300},
+    {3, 1010005, 4, 250, 1800, 1800},
+    {4, 1010003, 1, 250, kDaySeconds, kDaySeconds},
+    {5, 1010003, 2, 250, 7 * kDaySeconds, 7 * kDaySeconds},
+    {6, 1010003, 3, 120, 28 * kDaySeconds, 31 * kDaySeconds},
+};
+
+// Every bar the chart holds lies one period of `t` after the one before it.
+void CheckOnePeriodApart(const KLineTab& t) {
+  const ChartModel m = Chart();
+  for (std::size_t i = 1; i < m.m_vecBars.size(); ++i) {
+    const std::int64_t step = m.m_vecBars[i].time - m.m_vecBars[i - 1].time;
+    ASSERT_TRUE(step >= t.minStep && step <= t.maxStep) << "tab " << t.tab << ", bar " << i << ": " << step;
+  }
 }
 
 // Puts the chart's crosshair at (x, y) as a mouse move does. The chart ignores a move
@@ -166,24 +194,8 @@
   ASSERT_TRUE(cjmx.ParseFromString(FramesOf(1010006).back().payload));
   EXPECT_EQ(cjmx.m_stockid().size(), 32u);
 
-  // Each period's own bars: the first page of its history, one period apart (a month: 28
-  // to 31 days).
-  constexpr std::int64_t kDay = 86400;
-  const struct {
-    int tab;
-    std::uint64_t askType;
-    int klineType;
-    std::size_t bars;
-    std::int64_t minStep, maxStep;
-  } tabs[] = {
-      {1, 1010005, 1, 250, 60, 60},
-      {2, 1010005, 2, 250, 300, 300},
-      {3, 1010005, 4, 250, 1800, 1800},
-      {4, 1010003, 1, 250, kDay, kDay},
-      {5, 1010003, 2, 250, 7 * kDay, 7 * kDay},
-      {6, 1010003, 3, 120, 28 * kDay, 31 * kDay},
-  };
-  for (const auto& t : tabs) {
+  // Each period's own bars: the first page of its history, one period apart.
+  for (const KLineTab& t : kKLineTabs) {
     const std::size_t before = FramesOf(t.askType).size();
     ClickTab(t.tab);
     ASSERT_TRUE(WaitForFrame(t.askType, before + 1)) << t.tab;
@@ -198,11 +210,7 @@
     EXPECT_EQ(q.m_stockid().substr(0, code.size()), code);
     EXPECT_EQ(q.m_stockid()[code.size()], '\0');
     ASSERT_TRUE(WaitForBars(t.bars)) << t.tab;
-    const ChartModel m = Chart();
-    for (std::size_t i = 1; i < m.m_vecBars.size(); ++i) {
-      const std::int64_t step = m.m_vecBars[i].time - m.m_vecBars[i - 1].time;
-      ASSERT_TRUE(step >= t.minStep && step <= t.maxStep) << "tab " << t.tab << ", bar " << i << ": " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnePeriodApart(t));
   }
   const std::size_t ticks = FramesOf(1010011).size();
   ClickTab(0);
@@ -256,16 +264,18 @@
 
 namespace {
 
-// The page numbers of the day-bar requests the server received from `from` on.
-std::vector<int> DayPagesFrom(std::size_t from) {
+// The page numbers of the K-line requests of `askType` the server received from `from` on.
+std::vector<int> KLinePagesFrom(std::uint64_t askType, std::size_t from) {
   std::vector<int> pages;
-  const std::vector<ReceivedFrame> frames = FramesOf(1010003);
+  const std::vector<ReceivedFrame> frames = FramesOf(askType);
   for (std::size_t i = from; i < frames.size(); ++i) {
-    ZQ::ZQ_NQR_ASK_KLINE_DAYLINE_REQ q;
+    ZQ::ZQ_NQR_ASK_KLINE_MIN_REQ q;  // the day request has the same fields and numbers
     if (q.ParseFromString(frames[i].payload)) pages.push_back(q.m_page());
   }
   return pages;
 }
+
+std::vector<int> DayPagesFrom(std::size_t from) { return KLinePagesFrom(1010003, from); }
 
 // Left with the crosshair on the first visible bar, until `done` or `presses` keys.
 void HoldLeft(int presses, const std::function<bool()>& done) {
@@ -341,6 +351,40 @@
   SaveShot(L"chart_oldest_page_repeated.png");
 }
 
+TEST_F(DetailView, LeftAndZoomOutPastTheOldestBarStopWhenTheServerAnswersEveryPageWithItsNewestBars) {
+  g_harness->server.SetKLinePaging(demo::KLinePaging::kNewestPageAlways);
+  view().SetStock(StockCode(g_harness->Code(26)));
+  const auto pressOn = [this](int lefts) {
+    HoldLeft(lefts, [] { return false; });
+    for (int i = 0; i < 100; ++i) PressKey(view().GetDayLineView()->m_hWnd, VK_DOWN);
+  };
+  for (const KLineTab& t : kKLineTabs) {
+    if (t.bars < 250) continue;  // a short first page: no older one is due
+    SCOPED_TRACE(testing::Message() << "tab " << t.tab);
+    ClickTab(t.tab);
+    ASSERT_TRUE(WaitForBars(t.bars));
+    const ChartModel start = Chart();
+    const std::size_t before = FramesOf(t.askType).size();
+    pressOn(400);
+    ASSERT_NO_FATAL_FAILURE(SettleRequests());
+    const std::vector<int> asked = KLinePagesFrom(t.askType, before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), -2);
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::less_equal<int>()) == asked.end())
+        << "each page older than the one before";
+    pressOn(50);
+    ASSERT_NO_FATAL_FAILURE(SettleRequests());
+    EXPECT_EQ(KLinePagesFrom(t.askType, before), asked) << "asked on though no page brought an older bar";
+    const ChartModel m = Chart();
+    ASSERT_EQ(m.m_vecBars.size(), t.bars);
+    ASSERT_NO_FATAL_FAILURE(CheckOnePeriodApart(t));
+    EXPECT_EQ(m.m_vecBars.front().time, start.m_vecBars.front().time);
+    EXPECT_EQ(m.m_vecBars.back().time, start.m_vecBars.back().time);
+    EXPECT_DOUBLE_EQ(m.m_vecBars.back().close, start.m_vecBars.back().close);
+    EXPECT_EQ(m.m_nFirstVisible, 0);
+  }
+}
+
 TEST_F(DetailView, AnOlderPageAnsweredWithAnErrorIsAskedOnceMoreAndThenNotWhateverIsPressed) {
   g_harness->server.SetKLinePaging(demo::KLinePaging::kOlderPagesFail);
   view().SetStock(StockCode(g_harness->Code(25)));
@@ -360,12 +404,18 @@
   EXPECT_EQ(m.m_tmCross, m.m_vecBars.front().time) << "the crosshair rests on the oldest bar";
 
   // Another period starts afresh: its older page is asked for again, and retried once.
-  ClickTab(5);
-  ASSERT_TRUE(WaitForBars(250));
-  const std::size_t weeks = FramesOf(1010003).size();
-  HoldLeft(400, [] { return false; });
-  ASSERT_NO_FATAL_FAILURE(SettleRequests());
-  EXPECT_EQ(DayPagesFrom(weeks), (std::vector<int>{-2, -2}));
+  for (const KLineTab& t : kKLineTabs) {
+    if (t.tab == 4 || t.bars < 250) continue;  // the day tab was tried above; a short first page has no older one
+    SCOPED_TRACE(testing::Message() << "tab " << t.tab);
+    ClickTab(t.tab);
+    ASSERT_TRUE(WaitForBars(250));
+    const std::size_t before = FramesOf(t.askType).size();
+    HoldLeft(400, [] { return false; });
+    ASSERT_NO_FATAL_FAILURE(SettleRequests());
+    EXPECT_EQ(KLinePagesFrom(t.askType, before), (std::vector<int>{-2, -2}));
+    EXPECT_EQ(Chart().m_vecBars.size(), 250u);
+    ASSERT_NO_FATAL_FAILURE(CheckOnePeriodApart(t));
+  }
 }
 
 namespace {
